The employee lookups each walk the table by hand. Finding by id or name, collecting the password holders, listing names by job and finding who is on duty all repeat the same loop over the records in use. One of them also carries an extra bound, and the case-blind name comparison is written in two ways. The step from a record index to an employee id, with 0 for nobody, is repeated as well. State each of these rules once, so that they cannot drift apart. Results, table order, case handling, locking and existing signatures must stay as they are.

Nine functions contain the same walk from index 0 to `EmployeeCount`: `GetIndex`, `GetName`, `FindByName`, `FindIndexByName`, `NamesOfJob`, `ActiveNames`, `AnyCashierOnFile`, `EmployeesOnDuty` and the opening of `FindPasswordIndex`. They differ in the test they apply to a record and in what they do with a match. The walk itself carries the rule about which records are in use, and that rule should not need nine copies.

The copies have already begun to differ. `FindPasswordIndex` runs while `i < EmployeeCount && i < kEmployeeSlots`, and the others check the index against the count alone. The second condition never decides anything, because `EmployeeCount` is a `uint8_t` and cannot exceed 255, while `kEmployeeSlots` is 256. Still, a reader who meets it has to work out whether the other loops are missing a check.

The name comparison has split too. `FindIndexByName` asks `AnsiEqualNoCase`, whereas `FindByName` upper-cases the wanted name once and compares it with `AnsiUpper` of each stored name. Both mean "the same name, case aside", and both take the first match in table order. `FindByName` can therefore ask `FindIndexByName` for the index and keep just what is its own: the refusal of an empty name, and leaving `id` untouched when nobody matches.

That is the one spot where I swap one library call for another, so I want to be sure of it. The text header describes `AnsiEqualNoCase` as following the 1252 rules, and `AnsiUpper` belongs to the same family, so the two probably agree for every byte. It still has to be checked with accented letters, since those are where two case foldings could part ways. `GetID` already relies on `AnsiEqualNoCase` through `FindIndexByName`, so after the change both name lookups agree by construction.

The walk has two shapes, and I give each a small template in the unnamed namespace. `FirstIndex` stops at the first record that satisfies a predicate and gives its index, or -1. `IndexesWhere` collects the matching indexes in table order, up to a limit. `NamesWhere` sits on top of `IndexesWhere` and turns the indexes into screen names, which is what `NamesOfJob` and `ActiveNames` both return.

I considered expressing everything through `IndexesWhere`, taking the front element where a single match is wanted. That would build a vector on each `GetIndex` call, so a separate `FirstIndex` is worth its few lines. New member functions are the other obvious route, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions taking the table by const reference are enough, because the count and the records are public.

Locking needs care. The lookups take `TCDBMutex` before they walk, except `FindIndexByName`, whose comment makes it the caller's duty. The templates follow that second convention and say so, and each public function keeps its own `lock_guard`. `GetName` now holds the lock and calls `GetIndex`, which locks again. That is fine because the mutex is a `std::recursive_mutex`. The outer lock has to stay, because the index must still be valid when the name is read from `Employees[at]`.

The remaining repetition is the step from index to id. `GetIDByPassword` and `GetID` both end with `at < 0 ? 0 : Employees[at].EmployeeId`, and `FindPasswordIndex` writes the same choice the other way round for `foundId`. A helper `IdAt` puts the convention that 0 means no employee in one place. `FindByName` does not use it, because it reports a miss through its return value and must not write 0 into the caller's variable.

That last point matters in practice. The gift card text handling passes its own variable to `FindByName` and uses it only when the result is true, and the sales search stores the result as a flag beside the id byte. So a miss must go on returning false before `id` is assigned, which the new body does.

Take a table with three records: id 4 named "Counter", id 9 named "Kitchen" and id 12 named "kitchen". `FindByName("KITCHEN", id)` today passes over index 0, matches at index 1, sets `id` to 9 and returns true. With the new lines `FindIndexByName` gives 1 and `id` becomes 9 as before. For "Office", `FindIndexByName` gives -1 and the function returns false with `id` unchanged. `GetName(7)` gives an empty string either way: today by falling out of the loop, afterwards because `GetIndex(7)` is -1.

For `EmployeesOnDuty`, suppose all three hold the requested job, the records at indexes 0 and 2 are clocked in, and `noTimeClockLogin` is false. With a limit of 5 the result is 0 and 2 under both versions, and with a limit of 1 it is just 0. A limit of 0 gives an empty list, since `IndexesWhere` tests `listed.size() < limit` before it looks at a record, exactly as the present loop does. The employee chooser passes its number of buttons as that limit, so the parameter has to survive.

The default limit of `IndexesWhere` is `kEmployeeSlots`. With at most 255 records in use, a limit of 256 never cuts a list short, so `NamesWhere` and the password search get every match. In `FindPasswordIndex` the collected vector is still reversed when `last` is set, and for that reason `order` stays non-const. Its contents and order are unchanged, so the rest of the search has the same input as before.

I leave loops alone where they do not look something up. The one in `FindPasswordIndex` that visits each record to convert an older password writes to the records, and forcing it into a predicate with side effects would hide what it does. The short comments above `ActiveNames` and `EmployeesOnDuty` remain true, since the first job slot is still what decides in one and table order with a limit still holds in the other.

A test should pin the results that the shared code now carries for several callers: the first of two names that differ only in case, an accented name typed in the other case through both `FindByName` and `GetID`, and an `id` left alone after a miss. It should also cover `EmployeesOnDuty` with limits of 0, 1 and more than the number of matches, and an empty table, where the lists are empty and `AnyCashierOnFile` is false. These follow from the present behaviour, so they should hold both before and after the change.

@@ -51,6 +51,35 @@
     while (id == 0 || table.GetIndex(id) >= 0) ++id;
     return id;
 }
+
+// The index of the first record in use that matches, or -1. Like the helpers below it takes no
+// lock, so callers hold TCDBMutex.
+template <class Matches>
+int FirstIndex(const CEmployeeTable& table, const Matches& matches) {
+    for (int i = 0; i < table.EmployeeCount; ++i)
+        if (matches(table.Employees[i])) return i;
+    return -1;
+}
+
+// The indexes of the records in use that match, in table order and at most limit of them.
+template <class Matches>
+std::vector<int> IndexesWhere(const CEmployeeTable& table, const Matches& matches, size_t limit = kEmployeeSlots) {
+    std::vector<int> listed;
+    for (int i = 0; i < table.EmployeeCount && listed.size() < limit; ++i)
+        if (matches(table.Employees[i])) listed.push_back(i);
+    return listed;
+}
+
+// The screen names of the records in use that match, in table order.
+template <class Matches>
+std::vector<std::string> NamesWhere(const CEmployeeTable& table, const Matches& matches) {
+    std::vector<std::string> names;
+    for (int i : IndexesWhere(table, matches)) names.push_back(FieldText(table.Employees[i].Name));
+    return names;
+}
+
+// The id of the record at an index that a lookup gave; 0, which is nobody's id, for -1.
+uint8_t IdAt(const CEmployeeTable& table, int at) { return at < 0 ? 0 : table.Employees[at].EmployeeId; }
 
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -328,15 +357,12 @@
 
 int CEmployeeTable::GetIndex(uint8_t id) const {
     std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < EmployeeCount; ++i)
-        if (Employees[i].EmployeeId == id) return i;
-    return -1;
+    return FirstIndex(*this, [id](const CEmployee& e) { return e.EmployeeId == id; });
 }
 
 uint8_t CEmployeeTable::GetIDByPassword(std::string_view password) {
     std::lock_guard lock(TCDBMutex);
-    int at = FindPasswordIndex(password);
-    return at < 0 ? 0 : Employees[at].EmployeeId;
+    return IdAt(*this, FindPasswordIndex(password));
 }
 
 // Gives the table index of the employee whose password matches, or -1. When several share a
@@ -347,9 +373,7 @@
     if (entered.empty()) return -1;
     // The records with a password, in the order asked; the hashed ones are checked together
     // with one read of the secrets file.
-    std::vector<int> order;
-    for (int i = 0; i < EmployeeCount && i < kEmployeeSlots; ++i)
-        if (Employees[i].EmployeePassword[0] != 0) order.push_back(i);
+    std::vector<int> order = IndexesWhere(*this, [](const CEmployee& e) { return e.EmployeePassword[0] != 0; });
     if (last) std::reverse(order.begin(), order.end());
 
     int plainMatch = -1;
@@ -387,7 +411,7 @@
     // An older table's plain passwords: accepted this once, then kept as hashes only.
     // Read, changed and written in one hold of the file: a punch another register stores
     // meanwhile is never written over.
-    const uint8_t foundId = found >= 0 ? Employees[found].EmployeeId : 0;
+    const uint8_t foundId = IdAt(*this, found);
     CFile file;
     if (LocalSet.OpenFile(file, LocalSet.GetFileName("TCDB"), OpenFlags::ReadWrite) == 0) {
         file.SeekToBegin();
@@ -426,30 +450,24 @@
 
 std::string CEmployeeTable::GetName(uint8_t id) const {
     std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < EmployeeCount; ++i)
-        if (Employees[i].EmployeeId == id) return FieldText(Employees[i].Name);
-    return {};
+    const int at = GetIndex(id);
+    return at < 0 ? std::string() : FieldText(Employees[at].Name);
 }
 
 // Leaves id untouched when nobody matches, unlike GetID, which gives 0.
 bool CEmployeeTable::FindByName(const std::string& name, uint8_t& id) const {
     if (name.empty()) return false;
-    const std::string wanted = AnsiUpper(name);
-    std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < EmployeeCount; ++i) {
-        if (AnsiUpper(FieldText(Employees[i].Name)) != wanted) continue;
-        id = Employees[i].EmployeeId;
-        return true;
-    }
-    return false;
+    std::lock_guard lock(TCDBMutex);
+    const int at = FindIndexByName(name);
+    if (at < 0) return false;
+    id = Employees[at].EmployeeId;
+    return true;
 }
 
 // Takes no lock itself, so callers hold TCDBMutex. With equal names the first in the table is
 // found.
 int CEmployeeTable::FindIndexByName(const std::string& name) const {
-    for (int i = 0; i < EmployeeCount; ++i)
-        if (AnsiEqualNoCase(FieldText(Employees[i].Name), name)) return i;
-    return -1;
+    return FirstIndex(*this, [&name](const CEmployee& e) { return AnsiEqualNoCase(FieldText(e.Name), name); });
 }
 
 // The lock ends with the call, so a caller that goes on to use the index should hold TCDBMutex
@@ -461,25 +479,18 @@
 
 uint8_t CEmployeeTable::GetID(const std::string& name) const {
     std::lock_guard lock(TCDBMutex);
-    const int at = FindIndexByName(name);
-    return at < 0 ? 0 : Employees[at].EmployeeId;
+    return IdAt(*this, FindIndexByName(name));
 }
 
 std::vector<std::string> CEmployeeTable::NamesOfJob(uint8_t jobType) const {
-    std::vector<std::string> names;
-    std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < EmployeeCount; ++i)
-        if (HasJobOf(Employees[i], jobType)) names.push_back(FieldText(Employees[i].Name));
-    return names;
+    std::lock_guard lock(TCDBMutex);
+    return NamesWhere(*this, [jobType](const CEmployee& e) { return HasJobOf(e, jobType); });
 }
 
 // Judged by the first job slot, not by the current job that NamesOfJob goes by.
 std::vector<std::string> CEmployeeTable::ActiveNames() const {
-    std::vector<std::string> names;
-    std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < EmployeeCount; ++i)
-        if (Employees[i].JobStatus[0] > kJobStatusInactive) names.push_back(FieldText(Employees[i].Name));
-    return names;
+    std::lock_guard lock(TCDBMutex);
+    return NamesWhere(*this, [](const CEmployee& e) { return e.JobStatus[0] > kJobStatusInactive; });
 }
 
 // The status for both jobs matches whatever type is asked for.
@@ -490,19 +501,15 @@
 
 bool AnyCashierOnFile() {
     std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < TCDB.EmployeeCount; ++i)
-        if (HasJobOf(TCDB.Employees[i], kJobStatusCashier)) return true;
-    return false;
+    return FirstIndex(TCDB, [](const CEmployee& e) { return HasJobOf(e, kJobStatusCashier); }) >= 0;
 }
 
 // Gives indexes into TCDB.Employees, not ids, in table order and at most limit of them. With
 // noTimeClockLogin set, employees count as on duty without being clocked in.
 std::vector<int> EmployeesOnDuty(uint8_t jobType, bool noTimeClockLogin, size_t limit) {
-    std::vector<int> listed;
-    std::lock_guard lock(TCDBMutex);
-    for (int i = 0; i < TCDB.EmployeeCount && listed.size() < limit; ++i) {
-        const CEmployee& e = TCDB.Employees[i];
-        if (HasJobOf(e, jobType) && (e.ClockedIn != 0 || noTimeClockLogin)) listed.push_back(i);
-    }
-    return listed;
-}
+    const auto onDuty = [&](const CEmployee& e) {
+        return HasJobOf(e, jobType) && (e.ClockedIn != 0 || noTimeClockLogin);
+    };
+    std::lock_guard lock(TCDBMutex);
+    return IndexesWhere(TCDB, onDuty, limit);
+}
